Stackable messages should survive a condition that adds another stackable message. Today such a call changes the pending list while it is being walked and tests the calling condition again, which can recurse without end or destroy the running callable. A follow-up message is a natural thing to request at that moment, so it should be queued and then tested and shown by the same run. Each frame also tests every condition many times over; with no conditions adding messages, one test per pending message per frame should be enough. The recorded texts and their order should stay the same for ordinary conditions.

Two functions test the conditions of the stackable requests. `Update` walks `pending`, tests one request, and then calls `DisplayStackable` inside the same loop. `DisplayStackable` walks the whole list again, tests every condition, erases the finished requests and joins the remaining messages into `text`. `AddStackableMessage` also ends in `DisplayStackable`, so any code that adds a request starts a complete run over the list.

This becomes a real fault when the code that adds a request is itself a condition. Take request "A", whose condition returns false until a flag is set, and from then on adds "B" and returns true. When `Update` calls that condition, `AddStackableMessage` pushes "B" and enters `DisplayStackable`, which starts at index 0 and calls the condition of "A" again. The flag is still set, so it adds another "B" and enters `DisplayStackable` once more. Nothing in these lines stops that recursion.

A condition that remembers it has already added its message avoids the endless recursion, but it is still not safe. The `push_back` can reallocate the vector and move the `std::function` that is executing at that moment. The nested run can also erase the request for "A" while its condition is still on the stack. In both cases the callable is moved or destroyed under its own call, which is undefined behaviour. In addition, `Update` holds the reference `request` and an index into a list that the nested call has changed.

The second problem is the repeated testing. With "A" and "B" both unfinished, the first pass of the `Update` loop tests "A", and `DisplayStackable` then tests "A" and "B". The second pass tests "B", and `DisplayStackable` tests both again. That makes six calls for two requests, and n unfinished requests cost n times n plus one calls. The interface promises at least one test per frame, so a single test of each request satisfies it. `DisplayStackable` already drops finished requests by itself, which means the loop in `Update` adds nothing and can become a plain call.

For the nested call I need to know that a run is in progress on this manager. A file-level flag would mix up different managers, and a new member would change the class declaration for something that concerns only this source file. The list itself can carry the information. `DropFinished` takes the condition out of its element with `std::exchange` before calling it, so the element holds an empty `std::function` for exactly as long as its condition runs. `IsPolling` looks for such an element, and `DisplayStackable` returns at once when it finds one. Because the mark sits in each manager's own list, it also holds when the call comes back through a second manager.

Taking the condition out solves the lifetime problem as well. The callable lives in a local variable while it runs, so a `push_back` can move the elements without touching it. I move it rather than copy it, because a condition may keep state inside its closure, such as a counter, and that state would be lost in a discarded copy. While a condition runs, the list can only grow at its end, so the index of the running request stays valid and the loop reaches the new request in the same run.

An empty condition now has a meaning inside `pending`, so it must not get there in any other way. At present a request without a condition counts as finished, and both loops check for emptiness before the call. I keep that result by giving such a request a condition that returns true when it is added. The emptiness checks in the loops are then unnecessary, and the reason for them moves to `AddStackableMessage`.

Exceptions need care because the condition is outside the list while it runs. Today a throwing condition leaves its request pending, and the exception reaches the caller. If the new code let the exception pass without putting the condition back, the request would keep an empty one, and every later call would take that for a run in progress. `DropFinished` therefore catches the exception, restores the condition and throws again, so the request stays pending as it does now.

With these changes the example behaves as its author would expect. Suppose the list holds "A", `stackableText` is "A\nB\n" minus its second line, that is "A\n", and the flag has just been set. `Update` calls the condition of "A" once, the nested call queues "B" and returns, and "A" is erased. The loop then tests "B", finds it unfinished and keeps it. The text becomes "B\n", it differs from the last one, and one `Stackable` entry "B" is recorded. `HideMessage` is not called in between, because the text is never empty at the point where that is decided.

A caller can notice two differences. Conditions are called less often in a frame, so one that counts its own calls reaches its limit later; the interface never promised more than one call per frame. Also, when a condition adds a message, the text and the history do not contain it yet when `AddStackableMessage` returns, only when the run ends. For a request added from ordinary code, the run still happens inside the call, and an already finished one is still dropped immediately.

Tests should pin down the nested case first: a condition that adds "B" as it finishes must be called once in that `Update`, and the history must end with a single "B". A variant in which "B" is already finished should leave `StackableText` empty. Another test should count the calls for two unfinished requests and expect one each per `Update`. A last one should let a condition throw once and check that its request is still pending and is tested again on the next `Update`.

@@ -3,16 +3,55 @@
  * condition holds. The display calls go through Record, which writes to the injected logger or,
  * without one, to the engine log. Stackable requests wait in pending; DisplayStackable drops the
  * finished ones and joins the rest into one text, recorded only when it differs from the text last
- * shown.
+ * shown. A condition may itself add a request: the request is only queued then, and the run that
+ * called the condition goes on to test it and shows the result.
  */
 #include "data/messages/HeadlessUIMessageManager.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "engine/core/EngineLog.h"
 #include "engine/core/ILogger.h"
 
 namespace InGameData {
+
+namespace {
+
+// True while DropFinished is calling a condition of this list: only then is an IsFinished empty.
+template <typename Request>
+bool IsPolling(const std::vector<Request>& requests) {
+    return std::any_of(requests.begin(), requests.end(),
+                       [](const Request& request) { return !request.IsFinished; });
+}
+
+// Tests each request once and erases the finished ones. A condition is taken out of the list while
+// it runs, because it may add a request and push_back can move the elements. The added request is
+// at the end of the list, so the same run reaches it.
+template <typename Request>
+void DropFinished(std::vector<Request>& requests) {
+    for (size_t i = 0; i < requests.size();) {
+        std::function<bool()> condition = std::exchange(requests[i].IsFinished, nullptr);
+        bool finished = false;
+        try {
+            finished = condition();
+        } catch (...) {
+            // The request stays pending, with its condition back in place.
+            requests[i].IsFinished = std::move(condition);
+            throw;
+        }
+        if (finished) {
+            requests.erase(requests.begin() + static_cast<std::ptrdiff_t>(i));
+        } else {
+            requests[i].IsFinished = std::move(condition);
+            ++i;
+        }
+    }
+}
+
+}  // namespace
 
 void HeadlessUIMessageManager::Record(ShownKind kind, const std::string& text, bool isKey, const char* prefix) {
     history.push_back({kind, text, isKey});
@@ -52,37 +91,26 @@
 }
 
 void HeadlessUIMessageManager::AddStackableMessage(std::string message, std::function<bool()> isFinished) {
+    // A request without a condition counts as finished. It gets a condition that says so, because
+    // an empty one in pending marks the request whose condition is running.
+    if (!isFinished) isFinished = [] { return true; };
     pending.push_back({std::move(message), std::move(isFinished)});
     DisplayStackable();
 }
 
 void HeadlessUIMessageManager::Update() {
     if (pending.empty()) return;
-    for (size_t i = 0; i < pending.size();) {
-        Pending& request = pending[i];
-        // A request without a condition counts as finished. The emptiness test must come first,
-        // because calling an empty std::function throws.
-        if (!request.IsFinished || request.IsFinished()) {
-            pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-        DisplayStackable();
-    }
+    DisplayStackable();
 }
 
 void HeadlessUIMessageManager::DisplayStackable() {
+    // Called from a condition: the run that called it tests the new request and shows the text.
+    if (IsPolling(pending)) return;
+    DropFinished(pending);
     std::string text;
-    for (size_t i = 0; i < pending.size();) {
-        if (!pending[i].IsFinished || pending[i].IsFinished()) {
-            pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        // Even an empty message adds its newline, so text is empty only when nothing is pending.
-        // Requests "A" and "B" give "A\nB\n", which is recorded below without the final newline.
-        text += pending[i].Message + "\n";
-        ++i;
-    }
+    // Even an empty message adds its newline, so text is empty only when nothing is pending.
+    // Requests "A" and "B" give "A\nB\n", which is recorded below without the final newline.
+    for (const Pending& request : pending) text += request.Message + "\n";
     if (text.empty()) {
         // Hides only on the change from shown to none, so adding an already finished request does
         // not dismiss a plain message. HideMessage also ends the button lock.
